The command tests check help topics for only part of the window's lists. Properties and events of a class, methods of an interface, and the flat property and method lists are never double-clicked. The search picks skip routines, properties and events, and the see tags skip the flat entries of a routine that two units declare.

Please cover these cases. A topic left over from an earlier command must not satisfy the new checks, the double-clicked list entries should be verified by text, and a failed search pick should be shown to open no topic. Otherwise a wrongly wired list goes unnoticed.

The double-click test picks rows by number and compares the last help topic with an expected identifier. After `ShowUnit("Classes")` it goes through `lstClassesInUnit`, `lstMethodsInClass`, `lstInterfacesInUnit`, `lstPropertiesInInterface` and `lstRoutinesInUnit`, then rows 1 and 2 of `lstAllRoutines` and row 0 of `lstAllEvents`. So methods are checked for a class but not for an interface, and properties are checked for an interface but not for a class. The events list of the class is not touched at all.

That matters because the window has a separate list control for each member kind of each owner kind. Each of them is probably connected to its own handler call with its own kind argument. A copy-and-paste slip in one connection, for example the events list asking for a method topic, would leave the present checks green. The flat property and method lists have the same gap.

There is a second weakness in how a topic is read back. `Topic` walks the recorded calls from the newest to the oldest and returns the context of the first `HELP_COMMAND` it meets. It has no notion of which action made that call. If a command opens nothing, `Topic` returns whatever an earlier command opened.

In the present double-click test this mostly costs clarity, because neighbouring expectations differ and a silent double click would still fail, although with a misleading value. It becomes a real obstacle as soon as I want to state that a command opens no topic. Take the search test: after `ShowMemberEntry` with `QueryGamma (IGamma)`, the test calls `SearchPickedClass("TNowhere")`. Reading `Topic(help)` at that point would give `MemberTopicId("IGamma", "QueryGamma")` even if the failed pick correctly opened nothing.

So I want a fixture method that empties `help.calls`, runs one action and then asks `Topic`. I call it `TopicOpenedBy`. For the `TNowhere` pick it returns an empty string when no jump is made, and for a successful pick it returns the topic of that pick alone. `help.calls` is a public vector of the recording engine, so clearing it needs no change outside this test.

I considered changing `Topic` itself to take a starting index. Every caller would then have to remember the size of the record before acting, which is easy to get wrong. Leaving `Topic` as it is also keeps the direct uses that are already correct. The check on `help.calls.front().helpFile` in particular runs before any clearing, so it still looks at the same first call. I only extend the comment on `Topic` to say that its result may belong to an older action.

The row numbers are the third point. Today the entry behind a row is named in a comment, such as `"Format (Utils)"` beside row 1 of `lstAllRoutines`, and nothing compares that comment with the list. Selecting by text instead would make the test independent of order, but it would also give up what the row numbers pin down now. I prefer to keep the row and check the text at that row, so the comment turns into an assertion and the ordering stays covered.

With that in mind, a double click is described by four values: the list, the row, the text expected there and the topic expected to open. A small struct `TopicCase` holds them, and `ExpectTopics` runs a sequence of them. A loop needs good failure output, so I put the entry text into a `SCOPED_TRACE`. I also use `ASSERT_LT` on the row against `Model()->Count()`, because reading the text of a row that does not exist would be worse than a plain failure.

The sequence has to run in order. The member lists belong to the class or interface currently chosen, so `TAlpha` comes before `Caption`, `Width`, `Paint` and `OnClick`, and `IGamma` comes before `GammaValue` and `QueryGamma`. This is the order the present test already relies on for `Paint` and `GammaValue`, so I keep it and say so in the comment.

For the flat lists, the small library fixes the rows. The flat views are sorted, so `lstAllProperties` holds `Caption (TAlpha)` at row 0 and `GammaValue (IGamma)` at row 1, while `lstAllMethods` holds `Paint (TAlpha)` and `QueryGamma (IGamma)`. Taking one entry owned by the class and one owned by the interface from each list exercises both owner kinds. Row 0 of `lstAllRoutines` is `Format (Classes)`, which is not double-clicked today. It must give `RoutineTopicId("Classes", "Format")`, whereas row 1 must give `RoutineTopicId("Utils", "Format")`.

The routine declared twice is also the interesting case for see tags. The present test sends `Format` from the unit's own list and gets `{"Classes", "Format"}`, then sends `IntToStr` from the flat list and gets `{"", "IntToStr"}`. It never sends an ambiguous routine from the flat list, where the unit can only come from the text in parentheses. Row 0 should send `{"Classes", "Format"}` and row 1 should send `{"Utils", "Format"}`. If the owner were ignored, both tags would be the same or would lack a unit, and the author would get a link to the wrong routine.

I add those two tags after the existing expectations and clear `calls` first, so the count of five and its indexes stay untouched. All the recording servers write to this one vector by reference, so clearing it in place is safe. I also check the method name of the `IntToStr` call, because at present only its arguments are compared, and a routine tag has to go out as `InsertSeeRoutineTag` from either list.

The search window's picks run the same entry actions as the flat lists, and those actions are public on the window. I therefore call `ShowMemberEntry` for a property and an event, and `ShowRoutineEntry` for both `Format` entries and for `IntToStr`, each through `TopicOpenedBy`. The two unknown names keep their prompt texts and their order. They now also have to yield an empty topic, and the count of two prompts then shows in addition that none of the successful picks raised one.

I leave double clicks on `lstAllClasses` and `lstAllInterfaces` aside, since what they do beyond opening a topic would still have to be checked in the window's code. `TopicOpenedBy` takes a `std::function<void()>`, so I include `<functional>` directly and do not depend on another header bringing it in. The program itself does not change, and each of the existing expectations keeps its place or moves into the sequence with the same row and the same topic.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,7 +60,8 @@
 {
     // Walks the recorded help calls from newest to oldest, so the result is the context of the
     // last HELP_COMMAND call. Other commands after it are skipped, and the result is empty if no
-    // such call was made.
+    // such call was made. The topic may stem from an older action; TopicOpenedBy empties the record
+    // first, so that only its own action counts.
     for (auto it = engine.calls.rbegin(); it != engine.calls.rend(); ++it)
         if (it->command == HELP_COMMAND)
             return ContextOfJumpIdMacro(it->macro);
@@ -98,6 +101,34 @@
     {
         list->SelectRow(row);
         emit list->DoubleClick();
+    }
+
+    // Runs one command on an empty record, so the topic is the one this command opened; empty when
+    // it opened none.
+    std::string TopicOpenedBy(const std::function<void()> &action)
+    {
+        help.calls.clear();
+        action();
+        return Topic(help);
+    }
+
+    // One double click: the row, the text the list must show there and the topic it must open.
+    struct TopicCase {
+        TSymbolListView *list;
+        int row;
+        std::string entry;
+        std::string topic;
+    };
+
+    // Double-clicks the entries one after the other, in the order given.
+    void ExpectTopics(const std::vector<TopicCase> &cases)
+    {
+        for (const TopicCase &c : cases) {
+            SCOPED_TRACE(c.entry);
+            ASSERT_LT(c.row, c.list->Model()->Count());
+            EXPECT_EQ(c.list->Model()->Text(c.row), c.entry);
+            EXPECT_EQ(TopicOpenedBy([&] { DoubleClick(c.list, c.row); }), c.topic);
+        }
     }
 
     // Declaration order matters. The folder precedes the path built from it. The prompts and their
@@ -120,29 +151,34 @@
     EXPECT_EQ(help.calls.front().helpFile, dir.File("small.HLP"));
     EXPECT_EQ(Topic(help), UnitTopicId("Classes"));
 
-    // Showing Classes fills the unit's lists. Row 0 of each list below is then TAlpha, Paint,
-    // IGamma, GammaValue and Format in turn.
+    // Showing Classes fills the unit's lists. The class and the interface each come before their
+    // members, whose lists belong to the owner chosen last.
     window.ShowUnit("Classes");
-    DoubleClick(window.lstClassesInUnit, 0);
-    EXPECT_EQ(Topic(help), ClassTopicId("TAlpha"));
-    DoubleClick(window.lstMethodsInClass, 0);
-    EXPECT_EQ(Topic(help), MemberTopicId("TAlpha", "Paint"));
-    DoubleClick(window.lstInterfacesInUnit, 0);
-    EXPECT_EQ(Topic(help), InterfaceTopicId("IGamma"));
-    DoubleClick(window.lstPropertiesInInterface, 0);
-    EXPECT_EQ(Topic(help), MemberTopicId("IGamma", "GammaValue"));
-    DoubleClick(window.lstRoutinesInUnit, 0);
-    // Format here comes from the Classes unit's own routine list, so the topic names Classes, not
-    // Utils.
-    EXPECT_EQ(Topic(help), RoutineTopicId("Classes", "Format"));
+    ExpectTopics({
+        {window.lstClassesInUnit, 0, "TAlpha", ClassTopicId("TAlpha")},
+        {window.lstPropertiesInClass, 0, "Caption", MemberTopicId("TAlpha", "Caption")},
+        {window.lstPropertiesInClass, 1, "Width", MemberTopicId("TAlpha", "Width")},
+        {window.lstMethodsInClass, 0, "Paint", MemberTopicId("TAlpha", "Paint")},
+        {window.lstEventsInClass, 0, "OnClick", MemberTopicId("TAlpha", "OnClick")},
+        {window.lstInterfacesInUnit, 0, "IGamma", InterfaceTopicId("IGamma")},
+        {window.lstPropertiesInInterface, 0, "GammaValue", MemberTopicId("IGamma", "GammaValue")},
+        {window.lstMethodsInInterface, 0, "QueryGamma", MemberTopicId("IGamma", "QueryGamma")},
+        // Format here comes from the Classes unit's own routine list, so the topic names Classes,
+        // not Utils.
+        {window.lstRoutinesInUnit, 0, "Format", RoutineTopicId("Classes", "Format")},
+    });
 
     // Flat lists: name and owner from the entry; without an owner the help finds the unit.
-    DoubleClick(window.lstAllRoutines, 1); // "Format (Utils)"
-    EXPECT_EQ(Topic(help), RoutineTopicId("Utils", "Format"));
-    DoubleClick(window.lstAllRoutines, 2); // "IntToStr"
-    EXPECT_EQ(Topic(help), RoutineTopicId("Utils", "IntToStr"));
-    DoubleClick(window.lstAllEvents, 0); // "OnClick (TAlpha)"
-    EXPECT_EQ(Topic(help), MemberTopicId("TAlpha", "OnClick"));
+    ExpectTopics({
+        {window.lstAllRoutines, 0, "Format (Classes)", RoutineTopicId("Classes", "Format")},
+        {window.lstAllRoutines, 1, "Format (Utils)", RoutineTopicId("Utils", "Format")},
+        {window.lstAllRoutines, 2, "IntToStr", RoutineTopicId("Utils", "IntToStr")},
+        {window.lstAllProperties, 0, "Caption (TAlpha)", MemberTopicId("TAlpha", "Caption")},
+        {window.lstAllProperties, 1, "GammaValue (IGamma)", MemberTopicId("IGamma", "GammaValue")},
+        {window.lstAllMethods, 0, "Paint (TAlpha)", MemberTopicId("TAlpha", "Paint")},
+        {window.lstAllMethods, 1, "QueryGamma (IGamma)", MemberTopicId("IGamma", "QueryGamma")},
+        {window.lstAllEvents, 0, "OnClick (TAlpha)", MemberTopicId("TAlpha", "OnClick")},
+    });
     // None of these double clicks raised an error box.
     EXPECT_TRUE(errors.empty());
 }
@@ -177,7 +213,18 @@
     EXPECT_EQ(calls[3].arguments, (std::vector<std::string>{"", "TAlpha", "", "Caption", "", ""}));
     // IntToStr is declared only in Utils, so its unit is left out and the routine name is the
     // second argument.
+    EXPECT_EQ(calls[4].method, "InsertSeeRoutineTag");
     EXPECT_EQ(calls[4].arguments, (std::vector<std::string>{"", "IntToStr"}));
+
+    // Format stands in the flat list once per unit: each tag carries the unit its entry names.
+    calls.clear();
+    window.lstAllRoutines->SelectRow(0); // "Format (Classes)"
+    window.InsertSeeTag(window.lstAllRoutines);
+    window.lstAllRoutines->SelectRow(1); // "Format (Utils)"
+    window.InsertSeeTag(window.lstAllRoutines);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"Classes", "Format"}));
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"Utils", "Format"}));
 }
 
 TEST_F(CommandsTest, WithoutAnAuthoringServerAnErrorBoxAndAWorkingBrowser)
@@ -266,10 +313,19 @@
     // interface's member topic opens.
     window.ShowMemberEntry(TfrmMain::mkMethod, "QueryGamma (IGamma)");
     EXPECT_EQ(Topic(help), MemberTopicId("IGamma", "QueryGamma"));
-
-    // Names absent from the symbol table each give one prompt, shown in call order.
-    window.SearchPickedClass("TNowhere");
-    window.SearchPickedInterface("INowhere");
+    EXPECT_EQ(TopicOpenedBy([&] { window.ShowMemberEntry(TfrmMain::mkProperty, "GammaValue (IGamma)"); }),
+              MemberTopicId("IGamma", "GammaValue"));
+    EXPECT_EQ(TopicOpenedBy([&] { window.ShowMemberEntry(TfrmMain::mkEvent, "OnClick (TAlpha)"); }),
+              MemberTopicId("TAlpha", "OnClick"));
+    // A routine's entry names its unit only when several units declare it.
+    EXPECT_EQ(TopicOpenedBy([&] { window.ShowRoutineEntry("Format (Classes)"); }), RoutineTopicId("Classes", "Format"));
+    EXPECT_EQ(TopicOpenedBy([&] { window.ShowRoutineEntry("Format (Utils)"); }), RoutineTopicId("Utils", "Format"));
+    EXPECT_EQ(TopicOpenedBy([&] { window.ShowRoutineEntry("IntToStr"); }), RoutineTopicId("Utils", "IntToStr"));
+
+    // Names absent from the symbol table each give one prompt, shown in call order, and open no
+    // topic.
+    EXPECT_EQ(TopicOpenedBy([&] { window.SearchPickedClass("TNowhere"); }), "");
+    EXPECT_EQ(TopicOpenedBy([&] { window.SearchPickedInterface("INowhere"); }), "");
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "Couldn't find the class: TNowhere in the symbol table. This is a strange error.");
     EXPECT_EQ(prompts.shown[1].text,
